A mar345 frame's remark is cut without notice when it does not fit on the single REMARK line of the text header, so anything after the first 48 characters is missing from the file. Users put notes on the sample and the measurement there, and the header has plenty of unused room. A longer remark should go on over further REMARK lines, up to sixteen in total, and break between words where it can. Remarks that fit on one line must give the same header as today, and the header's size must not change.

The text header is built from lines of 64 bytes. `HeaderText::add` formats the keyword into the first fifteen columns and pads the values behind it. It then appends only the first `kLineBytes - 1` characters and a line feed. That leaves 64 - 1 - 15 = 48 characters for the values. `header_text` passes `frame.remark` through this one call, so a longer remark loses its tail, and neither the caller nor the file shows that something is gone.

For most keywords the cut hardly matters, because their values are short numbers. The remark is different, since it is free text that a person writes. The space is there as well: `kTextBytes` is 3968, which is 62 lines, and the header uses 32 lines besides REMARK. `finish` fills the rest with blanks. Repeating a keyword is not new to this header either, as it already has three COUNTS lines.

I want a second member next to `add`, called `add_wrapped`, that splits a value and gives each piece to `add`. The line layout then stays in one place. Making `add` itself wrap would affect every keyword, and that is wrong for something like PROGRAM: the library's `Mar345Header` has a single `program` field, so a second PROGRAM line would probably confuse a reader. That record has no field for the remark, so extra REMARK lines are probably harmless there. It still has to be checked that no reader expects DETECTOR or END OF HEADER at a fixed line, because both move down when the remark takes more lines.

The split looks for the last blank at index 48 or before it. Index 48 is included because a blank just behind a full line is also a good place to break. The piece ends at the last character that is not a blank before that position, and the blanks at the break are dropped. If there is no such blank, or only blanks stand before it, `find_last_not_of` returns an index past the line or `npos`. Taking the minimum with `kValueBytes - 1` turns both cases into a full piece of 48 characters. Each pass therefore removes at least one character, and the loop cannot stall.

Take the remark "Crystal 7, second mount, cooled to 90 K, slits opened before frame 12", which has 69 characters. Today the REMARK line keeps 48 of them and ends in "slits o". With the wrapping, the first line holds the 46 characters up to "slits", and a second REMARK line holds "opened before frame 12". A single word of 100 characters without blanks gives 48 characters today, and will give three lines of 48, 48 and 4 characters.

The number of lines needs a limit. `finish` resizes the text to `kTextBytes`, so an unlimited remark could push END OF HEADER out of the header. Thirty lines would just fit, but then the next keyword added to the header would overflow it. I settle on sixteen, which makes 48 lines at most and leaves fourteen spare. On the sixteenth line `add` still cuts whatever is too long, as it does today on the first.

Short remarks must come out byte for byte as before. A value of up to 48 characters skips the loop and reaches `add` once, and an empty remark still gives its one blank REMARK line. Blanks at the end are trimmed first, because otherwise a remark of 48 characters plus a trailing blank would ask for an empty second line. Passing `frame.remark.c_str()` keeps today's rule that the text ends at the first NUL. I also want `add` to take its keyword width from the same constant that `kValueBytes` is computed from, so that the two cannot drift apart.

A test should write frames with remarks of 0, 48 and 49 characters, the 49th once a blank and once a letter, and compare the REMARK lines. It should also cover the long word without blanks and a remark too long for sixteen lines. In every case it should check that the text header is still 3968 bytes long, that each line used has 64 bytes, and that END OF HEADER is present.

@@ -3,7 +3,8 @@
  * 3968 bytes, overflow records, and then the packed 16-bit pixels. write_mar345 finds the overflow
  * records first, because their number goes into both headers. The text header's INTENSITY and
  * HISTOGRAM lines come from statistics over the nonzero pixels. Everything is derived from the
- * Mar345Frame on each call, and no state is kept between calls.
+ * Mar345Frame on each call, and no state is kept between calls. A remark that is too long for one
+ * line of the text header goes on in further REMARK lines.
  */
 #include "host/mar345_file.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstddef>
+#include <string_view>
 
 #include "xrdimage.h"
 
@@ -29,6 +31,12 @@
 // Room for 62 lines of 64 bytes; with the binary header this makes 4096 bytes before the records.
 constexpr std::size_t kTextBytes = 3968;
 constexpr std::size_t kLineBytes = 64;
+constexpr std::size_t kKeywordBytes = 15;
+// What a line has left for the values, between the keyword and '\n': 48 characters.
+constexpr std::size_t kValueBytes = kLineBytes - 1 - kKeywordBytes;
+// The most lines that a remark takes. The header has 32 other lines, so 30 of the 62 would fit; the
+// rest is left for further keywords.
+constexpr std::size_t kRemarkLines = 16;
 // An overflow record is the pixel's index followed by its count.
 constexpr std::size_t kRecordWords = 2;
 constexpr std::size_t kBlockWords = 16;  // overflow records fill whole blocks of eight
@@ -49,8 +57,28 @@
     std::vsnprintf(values.data(), values.size(), format, arguments);
     va_end(arguments);
     std::array<char, 2 * kLineBytes> line{};
-    std::snprintf(line.data(), line.size(), "%-15s%-63s", keyword, values.data());
+    std::snprintf(line.data(), line.size(), "%-*s%-63s", static_cast<int>(kKeywordBytes), keyword, values.data());
     text_.append(line.data(), kLineBytes - 1).push_back('\n');
+  }
+
+  // Adds a text that may need more than one line. It goes on in further lines with the same keyword,
+  // `most_lines` in total at most. Lines break at blanks, which are dropped there; a word that is
+  // longer than a line is split. A text of up to 48 characters gives the same line as add.
+  void add_wrapped(const char* keyword, std::string_view value, std::size_t most_lines) {
+    // Blanks at the end would otherwise ask for a line of their own.
+    value = value.substr(0, value.find_last_not_of(' ') + 1);
+    for (std::size_t lines = 1; lines < most_lines && value.size() > kValueBytes; ++lines) {
+      // The end of the last word that fits. The blank behind it may be the 49th character. Without
+      // such a word the result lies past the line (or is npos), and the line is filled instead.
+      const std::size_t last = value.find_last_not_of(' ', value.rfind(' ', kValueBytes));
+      const std::size_t length = std::min(last, kValueBytes - 1) + 1;
+      add(keyword, "%.*s", static_cast<int>(length), value.data());
+      value.remove_prefix(length);
+      // The value does not end in a blank, so there is always a next word.
+      value.remove_prefix(value.find_first_not_of(' '));
+    }
+    // If the lines have run out, add cuts what is still too long.
+    add(keyword, "%.*s", static_cast<int>(value.size()), value.data());
   }
 
   // Filled up with blanks to the header's size.
@@ -148,7 +176,7 @@
   text.add("GENERATOR", "SEALED TUBE  kV %.1f  mA %.1f", frame.kilovolt, frame.milliampere);
   text.add("MONOCHROMATOR", "GRAPHITE  POLAR 0.000");
   text.add("COLLIMATOR", "WIDTH 0.50  HEIGHT 0.50");
-  text.add("REMARK", "%s", frame.remark.c_str());
+  text.add_wrapped("REMARK", frame.remark.c_str(), kRemarkLines);
   text.add("DETECTOR", "mar345");
   text.add("END OF HEADER", "%s", "");
   return std::move(text).finish();
